The dispatcher spells out in each of its seven host-method cases when a method counts as absent. Five cases repeat the ModelInfo test, two repeat the port table test, and each must fall out of the switch to reach the line that stores the row's text. A new case that forgets a test would read through a null pointer. Please state these conditions once, so that a case names only where its method lives. What is called, with which arguments, and which text is stored must stay the same, and so must the direct route to the host's method.

The switch on `row.action` does two jobs at once. It chooses where the host's method lives, and it also decides, case by case, whether that method can be called at all. The first job differs for each action and belongs in the switch. The second follows a few fixed rules, yet it is written out again in all seven cases that call a method of the host.

Those rules are easy to list. The slot must hold a method. A method that takes a port also needs `record->modelInfo`, because its further arguments are read from there. A method in the PortMethodTable needs `record->portMethods`. A shared port slot counts only while `slotsHoldDimsMethods` agrees with the kind of method the row wants. In the present code the ModelInfo test appears five times and the table test twice, in nested or chained conditions of slightly different shape.

The danger lies in the ModelInfo test. `callPortValueMethod`, `callPortSampleTimeMethod` and `callPortDimsMethod` dereference `record->modelInfo` without checking it, and their comment says that the dispatcher has found it present. That promise holds today because five separate conditions keep it. Someone who adds a sixth port case by copying `slotRecord` instead of `slotPortValue` gets code that compiles and then reads through a null pointer on a record without a ModelInfo.

The failure path has a similar weakness. A case reports an absent method by not returning, reaching `break`, and arriving at the `reportToRoot` call after the switch. The report is therefore separated from the condition that causes it, and each case needs both a `return` inside the `if` and a `break` after it. I want the decision to call or to report to be made in one place.

I put that decision in a small template, `callOrReport`, which receives the method, the record and the row. If the method is null, or if its type needs a ModelInfo that the record lacks, it stores `row.absentText` and returns. Otherwise it calls the method. Each host case in the switch then passes the result of one lookup and returns.

The type of the method already says whether a ModelInfo is needed. `RecordMethod` takes the record alone, while the three port types draw on the ModelInfo. I express that as `needsModelInfo`, which is true in general and false for `RecordMethod`. With true as the default, a method type introduced later is checked unless somebody deliberately exempts it. That is safer than a flag passed by each case, which could be wrong in just the way the repeated conditions could be.

The type can choose the call as well. If the three port functions become overloads of one name, `callHostMethod`, and a fourth overload handles `RecordMethod`, then `callOrReport` needs no branch to find the right argument list. The pointer types differ in their parameters, so overload resolution matches each one exactly. Their bodies keep the same arguments: the port index and `methodArg`, the port index with the two sample-time values, or the port index and `dimsArg`.

The lookups that need more than a plain slot read get helpers of their own. `tableSlotAt` gives null when `record->portMethods` is null and otherwise reads the slot from the table. `sharedWidthMethodAt` and `sharedDimsMethodAt` give null while the shared slots hold the other kind. I prefer two named functions to one template with a flag, because each ties a method type to the state of the bit under which that type is valid. A single template would let a case ask for a `PortDimsMethod` while testing for width methods.

The simplest alternative would be helpers that return a bool saying whether they called something, with `if (...) return; break;` in the switch. I reject it because work would remain after the host's method returns, so the last call could no longer be a jump. The comment above the port functions shows that this matters here: they take their arguments in registers so that the dispatcher reaches them by a jump. Testing ModelInfo inside the port functions is no better, since each would then need the row's text as a third argument and the test would still be written three times.

For the same reason `callOrReport` must not become a function call of its own. It takes three arguments, and under the default 32-bit convention they would go on the stack, which could cost both a call and the tail jump after it. I mark it, together with the `RecordMethod` overload, to be always inlined. The port overloads keep `QV_REACHED_BY_A_JUMP`, so the registers saved around a port call are still paid for only there.

Take a row with the action `tablePortValue` and a `slotOffset` of 8, on a record whose `portMethods` is null. Today the outer `if` fails, the case breaks, and the line after the switch stores `row.absentText` on the root. Under the new lines `tableSlotAt` returns null, and `callOrReport` stores the same text in the same way. If the table and its method are present but `modelInfo` is null, the method is likewise not called today, and `needsModelInfo` being true for `PortValueMethod` gives the same outcome.

Now take a `slotPortValue` row with a filled slot, a port index of 1 and a `methodArg` of 6. Both the present and the new lines call the method with the record, 1 and 6, and store no text. A `sharedWidth` row on a record with bit 0 of the port flags set has its text stored in both versions, because the slot then holds a dimension-info method. The order in which the slot, the flag word and the ModelInfo pointer are read changes in places, but these are plain memory reads, so the order does not affect the result.

Once every host case returns, only `storeText` still depends on the `reportToRoot` line after the switch. I let `storeText` report and return by itself, so the trailing line can go and every case ends the call where it stands. The `default` branch stays as it is, and its comment remains true. Two other comments need mending: the one on the port functions, which credits the dispatcher with the checks, and the one above the switch, which should say who stores the text.

The entry point and the unit tests call `dispatchMethodCall` with its four arguments, and its signature does not change. Tests should pin down the absent cases for each kind of row: an empty slot, a missing ModelInfo for each port method type, a missing table for both table actions, and a shared slot in each state of the bit. A `RecordMethod` row on a record without a ModelInfo deserves a case too, because it must still be called, and an overly broad check would break exactly that.

@@ -34,6 +34,23 @@
     return (record->sizes[sizesWordPortFlags] & portFlagDimensionInfoSlots) != 0;
 }
 
+// The method in the slot at `offset` of the record's PortMethodTable; null when the slot is
+// empty or the record has no such table.
+template <typename Method>
+Method tableSlotAt(const BlockRecord* record, uint16_t offset) {
+    const PortMethodTable* table = record->portMethods;
+    return table ? slotAt<Method>(table, offset) : nullptr;
+}
+
+// The method in a shared port slot; null when the slot is empty or holds the other kind.
+PortValueMethod sharedWidthMethodAt(const BlockRecord* record, uint16_t offset) {
+    return slotsHoldDimsMethods(record) ? nullptr : slotAt<PortValueMethod>(record, offset);
+}
+
+PortDimsMethod sharedDimsMethodAt(const BlockRecord* record, uint16_t offset) {
+    return slotsHoldDimsMethods(record) ? slotAt<PortDimsMethod>(record, offset) : nullptr;
+}
+
 int32_t portIndexOf(const BlockRecord* record) { return static_cast<int32_t>(record->sizes[sizesWordIndexArg]); }
 
 // The host's methods that take a port and more besides the record. A call through a slot is
@@ -41,21 +58,44 @@
 // registers that a function saves on entry and restores on return: out here, only these calls
 // pay for that, not every method call. Each takes its two arguments in registers and none on the
 // stack, so that the dispatcher reaches it by a jump even where the compiler makes a tail call
-// only with the stack arguments already in place (clang). The dispatcher has found the method,
-// and the record's ModelInfo, present.
+// only with the stack arguments already in place (clang). The method's type picks the overload;
+// callOrReport has found the method, and the record's ModelInfo, present.
 #define QV_REACHED_BY_A_JUMP __attribute__((noinline, regparm(2)))
 
-QV_REACHED_BY_A_JUMP void callPortValueMethod(PortValueMethod method, BlockRecord* record) {
+QV_REACHED_BY_A_JUMP void callHostMethod(PortValueMethod method, BlockRecord* record) {
     method(record, portIndexOf(record), record->modelInfo->methodArg);
 }
 
-QV_REACHED_BY_A_JUMP void callPortSampleTimeMethod(PortSampleTimeMethod method, BlockRecord* record) {
+QV_REACHED_BY_A_JUMP void callHostMethod(PortSampleTimeMethod method, BlockRecord* record) {
     const ModelInfo* info = record->modelInfo;
     method(record, portIndexOf(record), info->sampleTimeArg, info->offsetTimeArg);
 }
 
-QV_REACHED_BY_A_JUMP void callPortDimsMethod(PortDimsMethod method, BlockRecord* record) {
+QV_REACHED_BY_A_JUMP void callHostMethod(PortDimsMethod method, BlockRecord* record) {
     method(record, portIndexOf(record), record->modelInfo->dimsArg);
+}
+
+// The dispatcher takes these in, so that they put no call of their own before the host's method.
+#define QV_TAKEN_INTO_THE_DISPATCHER inline __attribute__((always_inline))
+
+QV_TAKEN_INTO_THE_DISPATCHER void callHostMethod(RecordMethod method, BlockRecord* record) { method(record); }
+
+// Whether a method is handed arguments from the record's ModelInfo: all but those that take the
+// record alone.
+template <typename Method>
+constexpr bool needsModelInfo = true;
+template <>
+constexpr bool needsModelInfo<RecordMethod> = false;
+
+// Calls the host's method with the arguments its type asks for, or stores the row's text when
+// the method, or the ModelInfo it needs, is absent.
+template <typename Method>
+QV_TAKEN_INTO_THE_DISPATCHER void callOrReport(Method method, BlockRecord* record, const MethodRow& row) {
+    if (method == nullptr || (needsModelInfo<Method> && record->modelInfo == nullptr)) {
+        reportToRoot(record, row.absentText);
+        return;
+    }
+    callHostMethod(method, record);
 }
 
 }  // namespace
@@ -84,12 +124,14 @@
         return;
     }
     const MethodRow& row = methodTable[rowIndex];
-    // Every row is decided by one switch. A row whose method is absent (an empty slot, a shared
-    // slot of the other kind, or a side record the row needs that the record does not have)
-    // stores its text.
+    // Every row is decided by one switch, and every case ends the call. The cases for the host's
+    // methods say only where the method lives: callOrReport stores the row's text when it is
+    // absent (an empty slot, a shared slot of the other kind, or a side record the row needs
+    // that the record does not have).
     switch (row.action) {
     case MethodAction::storeText:
-        break;
+        reportToRoot(record, row.absentText);
+        return;
     case MethodAction::sampleTimes:
         blockSampleTimes(record);
         return;
@@ -106,57 +148,29 @@
         zeroCrossingsFallback(record);
         return;
     case MethodAction::slotRecord:
-        if (auto method = slotAt<RecordMethod>(record, row.slotOffset)) {
-            method(record);
-            return;
-        }
-        break;
+        callOrReport(slotAt<RecordMethod>(record, row.slotOffset), record, row);
+        return;
     case MethodAction::tableRecord:
-        if (const PortMethodTable* table = record->portMethods) {
-            if (auto method = slotAt<RecordMethod>(table, row.slotOffset)) {
-                method(record);
-                return;
-            }
-        }
-        break;
+        callOrReport(tableSlotAt<RecordMethod>(record, row.slotOffset), record, row);
+        return;
     case MethodAction::slotPortValue:
-        if (auto method = slotAt<PortValueMethod>(record, row.slotOffset); method && record->modelInfo) {
-            callPortValueMethod(method, record);
-            return;
-        }
-        break;
+        callOrReport(slotAt<PortValueMethod>(record, row.slotOffset), record, row);
+        return;
     case MethodAction::sharedWidth:
-        if (auto method = slotAt<PortValueMethod>(record, row.slotOffset);
-            method && record->modelInfo && !slotsHoldDimsMethods(record)) {
-            callPortValueMethod(method, record);
-            return;
-        }
-        break;
+        callOrReport(sharedWidthMethodAt(record, row.slotOffset), record, row);
+        return;
     case MethodAction::tablePortValue:
-        if (const PortMethodTable* table = record->portMethods) {
-            if (auto method = slotAt<PortValueMethod>(table, row.slotOffset); method && record->modelInfo) {
-                callPortValueMethod(method, record);
-                return;
-            }
-        }
-        break;
+        callOrReport(tableSlotAt<PortValueMethod>(record, row.slotOffset), record, row);
+        return;
     case MethodAction::slotPortSampleTime:
-        if (auto method = slotAt<PortSampleTimeMethod>(record, row.slotOffset); method && record->modelInfo) {
-            callPortSampleTimeMethod(method, record);
-            return;
-        }
-        break;
+        callOrReport(slotAt<PortSampleTimeMethod>(record, row.slotOffset), record, row);
+        return;
     case MethodAction::sharedDims:
-        if (auto method = slotAt<PortDimsMethod>(record, row.slotOffset);
-            method && record->modelInfo && slotsHoldDimsMethods(record)) {
-            callPortDimsMethod(method, record);
-            return;
-        }
-        break;
+        callOrReport(sharedDimsMethodAt(record, row.slotOffset), record, row);
+        return;
     default:
         // Every row holds one of the actions above, so the switch needs no range test of its own;
         // the module is built with -Wswitch-enum, so an action without its case fails the build.
         __builtin_unreachable();
     }
-    reportToRoot(record, row.absentText);
 }
